The tutorial box switches its alpha straight to 1 when it is shown and to 0 as soon as it is hidden. With an exit timeline, the box is therefore already transparent while the exit plays. Template authors should be able to ask for a fade by putting a marker named "FadeStart", "FadeEnd" or both in the enter or exit timeline asset. A missing start means the beginning, and a missing end means the timeline's end. A show or hide that interrupts a fade should continue from the alpha reached. Timelines without these markers must behave as today.

The alpha of the box has two values today. SetCanvasInteractable writes interactable, blocksRaycasts and alpha together, and the alpha it writes is either 1.0f or 0.0f. ShowText calls it with true right after starting the enter timeline, and Hide calls it with false before the exit timeline starts. So the exit runs for its full length, and OnTextHided waits for it, while the group is already at alpha 0. The group's alpha multiplies every graphic below it, so whatever the exit is meant to show is probably lost.

The simplest repair would be to postpone the alpha write in Hide until the exit has finished. That would make the exit visible, but the box would then vanish in one step at the end, and every existing template would look different. I prefer to let the timeline asset ask for the fade. TimelineAsset already carries named markers with times, and they are read from the template, so an author can place the fade without any new field on the panel. An asset without these markers keeps the immediate switch.

I use two marker names, FadeStart and FadeEnd, with the same meaning in both assets. If only one of them is present, the other side falls back to time 0 or to the asset's duration. FadeProgress turns a time into a value from 0 to 1: the enter uses it directly and the exit uses 1 minus it. Subscribing to MarkerReached would be the other obvious route, but that event only tells me that a point has been passed. I need intermediate values, so reading Time() in Update is the better fit.

FadeProgress also has to cope with odd marker times. I cap the end at the duration, because a timeline that holds at its end would otherwise stop short of the full fade. The test against the end comes before the test against the start. If the two markers coincide or are in the wrong order, the result is therefore a clean step at the end time, and the division is only reached when the end is greater than the start. With a duration of 0 the progress is 1 immediately.

Interruptions need care, because ShowText may arrive during an exit and Hide may arrive during an enter. If each fade simply wrote its own curve, a box at half alpha would jump to 0 when a new text arrives, and then climb again. Taking the maximum of the current alpha and the enter curve, and the minimum of the current alpha and the exit curve, avoids this. The alpha stays where it is until the new curve passes it, and I need no extra member to remember a starting value.

The order of calls matters for that. SetCanvasInteractable overwrites the alpha, so both ShowText and Hide must read the reached alpha before calling it. They then put the fade's first value back once the timeline has been started. This all happens inside one call, so no frame should be drawn with the temporary value. Interactable and blocksRaycasts still switch at once, which means a box that is fading out takes no taps.

Take an exit asset of 0.5 seconds with FadeStart at 0.25. Today the alpha is 0 as soon as Hide is called and remains 0 for the half second. With the fade it is 1 at time 0.1, because the start has not been reached, and 0.5 at time 0.375. It is 0 when the timeline stops. OnTextHided is still raised from OnAnimationHideCompleted, so the moment a chapter hears about the end does not move.

Now suppose ShowText arrives at time 0.375 of that exit, and the enter asset has FadeEnd at 0.2. Today the alpha goes from 0 to 1 in one step. With the fade, the reached alpha is 0.5 and the enter curve starts at 0, so the box stays at 0.5. At enter time 0.05 the curve gives 0.25 and the alpha is still 0.5. At 0.15 the curve gives 0.75, and the alpha follows it from there up to 1.

The end of each timeline needs its own handling. A timeline that does not wrap returns its time to 0 when it stops, so reading the time after the stop would give the first value of the curve. Update therefore checks IsPlaying and uses the final value, 1 for a shown box and 0 for a leaving one, when the timeline is not playing. The same branch covers a timeline that has been destroyed in the middle of a fade, since the reference then reads null.

The last Update before the stop can leave a small remainder of alpha on the exit. OnAnimationHideCompleted clears it by calling SetCanvasInteractable(false) before it raises its events, so a listener of OnScreenChanged or OnTextHided finds the box fully out. That call stands after the hiding_ check, so a stale stop that arrives when a text has already been shown again cannot blank the new text. For an exit without a fade it writes the same values that Hide wrote.

I leave the arrow's timing alone. SkipAllowed counts from the moment the text was set, and that has nothing to do with the alpha. An author who makes the fade longer than the waiting time will get the arrow, and the OnScreenChanged report that goes with it, on a box that is still partly transparent. That is a choice of data, and delaying the continue tap for it would alter the pace of a chapter. It still has to be checked that no existing asset happens to use either marker name.

Tests should first pin the unchanged case: with assets that have no such markers, the alpha is 1 right after ShowText and 0 right after Hide. Then they should step the two example assets and compare the alpha before, inside and after the fade. A text shown halfway through a fading exit should never lower the alpha, and OnTextHided should stay silent for that exit. Finally, a completed exit should have alpha 0 at the moment OnTextHided is raised, and a FadeEnd beyond the duration should still complete the fade.

@@ -3,9 +3,13 @@
  * has to be reported. ShowText stamps the time, Update and the continue tap both measure against
  * that stamp, and Hide ends in OnTextHided, at once or when the exit timeline stops. The
  * serialized parts are tested before use, so a panel with some of them unset still works through
- * its states.
+ * its states. An enter or exit timeline with a FadeStart or FadeEnd marker fades the box's alpha
+ * between those points; without them the alpha switches at once.
  */
 #include "tutorial/tutorial_dialog_panel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/locator/containers.h"
 #include "platform/engine/sibling_order.h"
@@ -13,6 +17,39 @@
 #include "ui/manager/ui_manager.h"
 
 namespace zq {
+
+namespace {
+
+// The markers that ask for a fade. With one of them the other side is the timeline's own start
+// or end.
+constexpr const char* kFadeStartMarker = "FadeStart";
+constexpr const char* kFadeEndMarker = "FadeEnd";
+
+const engine::TimelineMarker* FindMarker(const engine::TimelineAsset& asset,
+                                         std::string_view name) {
+  for (const engine::TimelineMarker& marker : asset.markers) {
+    if (marker.name == name) return &marker;
+  }
+  return nullptr;
+}
+
+bool HasFade(const engine::TimelineAsset& asset) {
+  return FindMarker(asset, kFadeStartMarker) || FindMarker(asset, kFadeEndMarker);
+}
+
+// How much of the fade is done at `time`: 0 up to its start, 1 from its end on. Markers in the
+// wrong order give a step at the end.
+float FadeProgress(const engine::TimelineAsset& asset, double time) {
+  const engine::TimelineMarker* startMarker = FindMarker(asset, kFadeStartMarker);
+  const engine::TimelineMarker* endMarker = FindMarker(asset, kFadeEndMarker);
+  const double start = startMarker ? startMarker->time : 0.0;
+  const double end = endMarker ? std::min(endMarker->time, asset.duration) : asset.duration;
+  if (time >= end) return 1.0f;
+  if (time <= start) return 0.0f;
+  return static_cast<float>((time - start) / (end - start));
+}
+
+}  // namespace
 
 void TutorialDialogPanel::Awake() {
   Wire();
@@ -43,11 +80,15 @@
     // A text shown during the exit cancels its report: OnAnimationHideCompleted finds hiding_
     // false and stays silent.
     hiding_ = false;
-    if (_timeline && !_enterDialogPlayableAsset.name.empty()) {
-      _timeline->Play(_enterDialogPlayableAsset);
+    const bool playsEnter = _timeline && !_enterDialogPlayableAsset.name.empty();
+    if (playsEnter) _timeline->Play(_enterDialogPlayableAsset);
+    _isVisible = true;
+    // Above 0 when the text interrupts a fading exit: the box comes back from there.
+    const float reachedAlpha = _dialogGroup ? _dialogGroup->Alpha() : 0.0f;
+    SetCanvasInteractable(true);
+    if (playsEnter && _dialogGroup && HasFade(_enterDialogPlayableAsset)) {
+      _dialogGroup->SetAlpha(std::max(reachedAlpha, FadeProgress(_enterDialogPlayableAsset, 0.0)));
     }
-    _isVisible = true;
-    SetCanvasInteractable(true);
     PlaySound(Sound::TutorialBoxCreation);
   }
   // The arrow shows once this text has been up long enough (Update); a later text starts over.
@@ -70,6 +111,21 @@
 }
 
 void TutorialDialogPanel::Update() {
+  if (_dialogGroup) {
+    // A fade only moves towards its end, so one that interrupts another goes on from the alpha
+    // reached. A timeline that no longer plays has its time back at 0: the fade is over then.
+    const float alpha = _dialogGroup->Alpha();
+    const bool playing = _timeline && _timeline->IsPlaying();
+    if (_isVisible && alpha < 1.0f && HasFade(_enterDialogPlayableAsset)) {
+      const float target =
+          playing ? FadeProgress(_enterDialogPlayableAsset, _timeline->Time()) : 1.0f;
+      _dialogGroup->SetAlpha(std::max(alpha, target));
+    } else if (hiding_ && alpha > 0.0f && HasFade(_exitDialogPlayableAsset)) {
+      const float target =
+          playing ? 1.0f - FadeProgress(_exitDialogPlayableAsset, _timeline->Time()) : 0.0f;
+      _dialogGroup->SetAlpha(std::min(alpha, target));
+    }
+  }
   if (_isVisible && !ArrowShown() && SkipAllowed()) {
     EnableArrow(true);
     // The text has settled: what the player sees changed (pictures of it).
@@ -89,6 +145,7 @@
 void TutorialDialogPanel::Hide() {
   if (!_isVisible) return;
   _isVisible = false;
+  const float reachedAlpha = _dialogGroup ? _dialogGroup->Alpha() : 0.0f;
   SetCanvasInteractable(false);
   EnableArrow(false);
   PlaySound(Sound::TutorialBoxClosure);
@@ -106,12 +163,19 @@
   if (stoppedListener_) _timeline->Stopped().Remove(stoppedListener_);
   _timeline->Play(_exitDialogPlayableAsset);
   stoppedListener_ = _timeline->Stopped().Add(this, &TutorialDialogPanel::OnAnimationHideCompleted);
+  if (_dialogGroup && HasFade(_exitDialogPlayableAsset)) {
+    // Shown again for the exit, but without input; Update fades it out from here.
+    _dialogGroup->SetAlpha(
+        std::min(reachedAlpha, 1.0f - FadeProgress(_exitDialogPlayableAsset, 0.0)));
+  }
 }
 
 void TutorialDialogPanel::OnAnimationHideCompleted(engine::Timeline&) {
   if (_timeline && stoppedListener_) _timeline->Stopped().Remove(stoppedListener_);
   stoppedListener_ = {};
   if (!hiding_) return;
+  // The timeline can stop before Update has taken a fade all the way to 0.
+  SetCanvasInteractable(false);
   hiding_ = false;
   UIManager::OnScreenChanged.Raise(kScreenName, false);
   OnTextHided.Raise();
@@ -125,6 +189,7 @@
   if (!_dialogGroup) return;
   _dialogGroup->SetInteractable(isInteractable);
   _dialogGroup->SetBlocksRaycasts(isInteractable);
+  // The end values; ShowText, Hide and Update set those in between when a timeline has a fade.
   _dialogGroup->SetAlpha(isInteractable ? 1.0f : 0.0f);
 }
 
